The dispatch test shows which handler gets a message, but hardly what the handler receives. Every message goes out with a zero lParam, and a control number from a command range is the only decoded argument that is checked. A coordinate that loses its sign, or a scroll position swapped with its code, would pass unnoticed. Please cover the arguments for raw, timer, mouse move, mouse button, hit test, window move, system command, horizontal scroll and show entries, including negative values and numbers wider than 16 bits. The existing routing checks must stay as they are.

The present dispatch test answers one question: which handler takes a message. Each handler writes a line to `g_log`, and the loop compares that line and the returned number with the expected ones. That works for routing, but it says very little about the values with which a handler is called. `OnDefaulting` does not even name its `WParam` and `LParam`, and `OnChange` takes no arguments.

The one argument that does reach the log is the control number in `OnRange`. Everything else is out of reach of the test, because the loop calls `window.SendMessage(c.message, c.wParam, 0)`. With a literal zero there, no case can carry a point, a scroll source or a show status. A defect in how lParam is taken apart therefore cannot show up here.

That matters because the entry makers of the platform layer do the unpacking for all window classes. Handlers take typed values such as a `Point` or a scroll position, and they have no means of noticing that a value was decoded wrongly. The layer packs two signed 16-bit values into one word for points, and the trackbar packs its code and position into wParam. Sign and word order are the two things most easily broken in such code.

A mouse move is a good example. With lParam `0x000CFFFB` the low word is `0xFFFB` and the high word is `0x000C`, so the handler should receive the point (-5, 12). If the sign were lost, x would arrive as 65531. Under the present lines `CDerivedWindow` has no entry for `WM_MOUSEMOVE`, and the loop could not send that lParam anyway. With the new entry the handler logs "mouse move 1 -5 12", where 1 is `MK_LBUTTON`.

The scroll message is the second example. A wParam of `0xFFFD0005` holds the code 5 in its low word and `0xFFFD` in its high word, which is -3 as a signed position. The expected log line is "own scroll 5 -3". An unsigned reading would give 65533, and swapped words would put the -3 where the code belongs, so either mistake changes the line.

I extend `CDerivedWindow` rather than set up another window class. It already has a table with several kinds of entry, and none of the messages I need has an entry there yet. The routing cases use other message numbers, so the new entries cannot take a message away from them. The class also keeps the logging style that the test relies on.

The new cases need an lParam, so `DispatchCase` gets one. I put it last and give it a default of 0, because the existing cases are brace-initialised by position. Placing it beside `wParam` would look tidier, but every existing case would then have to change for no gain. With the default, the old cases still send zero, and the loop now passes `c.lParam` so that the field is never silently ignored.

Most of the typed handlers have nothing to log but a name and a few numbers. I therefore add a small `LogNumbers` template beside `g_log` that joins them with spaces. Without it, nearly each handler would repeat the same chain of `std::to_string` calls. A plain text line also keeps the comparison the same as in the routing test, so a failure prints both the expected and the received values.

The cases go into a test of their own, because the existing test name speaks of the search order and these cases are about arguments. One `CDerivedWindow` that is never created serves them, as in the routing test. It has to be declared before the table here, since one scroll case carries the window's own address as the sender. I convert it to `CWindow*` before casting it to `LParam`, because that is the pointer type the scroll handler is given.

The sender needs a check that does not depend on an address. The handler compares `source` with `this` and logs either "own scroll" or "other scroll". One case passes the window itself, and a second passes a null sender with `0x00280008`, which is code 8 at position 40. Together they show that the pointer is really passed through and is not merely some fixed value.

Width is the other risk besides sign. Timer ids and raw parameters are not packed, so nothing may cut them to 16 bits. I use 70000 for both, which would turn into 4464 if only the low word survived. The raw case also sends -2 as lParam, so both parameters of a raw handler are pinned, each with a value of its own.

Building the points needs some care. If every lParam came from `msg::LParamFromPoint`, a matching mistake in packing and unpacking could cancel out. So the mouse move uses the literal `0x000CFFFB`, and a separate check pins `LParamFromPoint({-5, 12})` to the same number. The other points may then use the helper, and they put the negative value in x, in y and in both.

Return values deserve a check as well. The void handlers should give 0, which the routing test already expects of void handlers. The hit-test handler answers `HTCAPTION`, and its case expects exactly that, so the answer is seen to come back to the sender. The raw handler returns 1. None of these can be mistaken for the 99 that stands for the default processing in this test.

I leave out colour, paint and erase requests here, since those need a drawing context and the rendered-pixel test after this one already exercises colour requests. Two comments need attention: the one above `g_log` speaks of a single dispatch test, and the opening summary does not mention arguments at all. Both should describe what the tests now cover. What remains an assumption is that the table search ignores the control number for messages other than commands, which is probably so, because timer ids could not work otherwise.

@@ -1,6 +1,7 @@
 // Message tables: a class's own entries come first, then its base's, then the default
 // processing; commands match by control number and notification code; a control's own click
-// and colour request go back to it before its parent sees them.
+// and colour request go back to it before its parent sees them. Handlers get the message's
+// parameters as typed values, with the sign of coordinates and positions kept.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 namespace {
 
 // Sends messages to windows whose message tables are chained by class, and clicks or paints
-// controls on a dialog, to show who gets to answer. In the dispatch test each handler appends a
+// controls on a dialog, to show who gets to answer. In the dispatch tests each handler appends a
 // line to this shared log, which is cleared before each case, and the log and the returned number
 // together identify the route. The reflection tests use click counts, the parent's command list
 // and rendered pixels instead.
 std::vector<std::string> g_log;
+
+// Appends one line made of a name and the numbers a handler received, separated by spaces:
+// LogNumbers("move", -3, 4) logs "move -3 4".
+template <typename... Numbers>
+void LogNumbers(const char* name, Numbers... numbers)
+{
+    std::string line = name;
+    ((line += " " + std::to_string(numbers)), ...);
+    g_log.push_back(line);
+}
 
 class CBaseWindow : public CWindow {
 public:
@@ -61,6 +72,21 @@
     LResult OnDefaulting(WParam, LParam) { g_log.push_back("derived app+3"); return Default(); }
     void OnChange() { g_log.push_back("derived change"); }
     void OnRange(int id) { g_log.push_back("range " + std::to_string(id)); }
+    // The handlers below log the arguments they are given, so a test can see how the message's
+    // parameters were decoded.
+    LResult OnRawParams(WParam w, LParam l) { LogNumbers("raw", w, l); return 1; }
+    void OnTimer(std::uintptr_t id) { LogNumbers("timer", id); }
+    void OnMouseMove(unsigned keys, Point p) { LogNumbers("mouse move", keys, p.x, p.y); }
+    void OnRightDown(unsigned keys, Point p) { LogNumbers("right down", keys, p.x, p.y); }
+    LResult OnHitTest(Point screen) { LogNumbers("hit test", screen.x, screen.y); return HTCAPTION; }
+    void OnMove(int x, int y) { LogNumbers("move", x, y); }
+    void OnSysCommand(unsigned command, LParam l) { LogNumbers("system command", command, l); }
+    // An address differs from run to run, so the log only tells whether the sender is this window.
+    void OnHScroll(unsigned code, int position, CWindow* source)
+    {
+        LogNumbers(source == this ? "own scroll" : "other scroll", code, position);
+    }
+    void OnShow(bool show, unsigned status) { LogNumbers(show ? "shown" : "hidden", status); }
     static const MessageEntry kEntries[];
     static const MessageTable kMessageTable;
     const MessageTable* GetMessageTable() const override { return &kMessageTable; }
@@ -73,6 +99,15 @@
     msg::Raw<&CDerivedWindow::OnDefaulting>(WM_APP + 3),
     msg::Command<&CDerivedWindow::OnChange>(100, EN_CHANGE),
     msg::CommandRange<&CDerivedWindow::OnRange>(200, 210),
+    msg::Raw<&CDerivedWindow::OnRawParams>(WM_APP + 4),
+    msg::Timer<&CDerivedWindow::OnTimer>(),
+    msg::MouseMove<&CDerivedWindow::OnMouseMove>(),
+    msg::MouseButton<&CDerivedWindow::OnRightDown>(WM_RBUTTONDOWN),
+    msg::HitTest<&CDerivedWindow::OnHitTest>(),
+    msg::Move<&CDerivedWindow::OnMove>(),
+    msg::SysCommand<&CDerivedWindow::OnSysCommand>(),
+    msg::HScroll<&CDerivedWindow::OnHScroll>(),
+    msg::ShowWindow<&CDerivedWindow::OnShow>(),
 };
 const MessageTable CDerivedWindow::kMessageTable = {&CBaseWindow::kMessageTable, kEntries, std::size(kEntries)};
 
@@ -86,6 +121,8 @@
     WParam wParam;
     LResult result;
     std::vector<std::string> log;
+    // Last and with a default, so that cases about routing alone can leave it out.
+    LParam lParam = 0;
 };
 
 TEST(MessageTables, EntriesAreSearchedClassByClassBeforeTheDefault)
@@ -109,7 +146,43 @@
     CDerivedWindow window;
     for (const DispatchCase& c : cases) {
         g_log.clear();
-        EXPECT_EQ(window.SendMessage(c.message, c.wParam, 0), c.result) << c.name;
+        EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.name;
+        EXPECT_EQ(g_log, c.log) << c.name;
+    }
+}
+
+TEST(MessageTables, TypedEntriesDecodeTheMessageParameters)
+{
+    // A point travels with x in the low word and y in the high word. The literal pins the packing,
+    // so that the cases below may use the helper without a matching mistake in both directions
+    // going unseen.
+    EXPECT_EQ(msg::LParamFromPoint({-5, 12}), 0x000CFFFB);
+
+    CDerivedWindow window;
+    const LParam self = reinterpret_cast<LParam>(static_cast<CWindow*>(&window));
+    // 70000 does not fit in 16 bits: cut to its low word it would arrive as 4464. The scroll
+    // parameters hold the code in the low word and the position in the high word, where 0xFFFD
+    // is -3 and 0x0028 is 40.
+    const DispatchCase cases[] = {
+        {"a raw entry hands over both parameters whole", WM_APP + 4, 70000, 1, {"raw 70000 -2"}, -2},
+        {"a timer id keeps its full width", WM_TIMER, 70000, 0, {"timer 70000"}},
+        {"a mouse move left of the client area has a negative x", WM_MOUSEMOVE, MK_LBUTTON, 0,
+         {"mouse move 1 -5 12"}, 0x000CFFFB},
+        {"a button press above the client area has a negative y", WM_RBUTTONDOWN, MK_RBUTTON, 0,
+         {"right down 2 3 -8"}, msg::LParamFromPoint({3, -8})},
+        {"a hit test returns the handler's answer", WM_NCHITTEST, 0, HTCAPTION,
+         {"hit test -1200 40"}, msg::LParamFromPoint({-1200, 40})},
+        {"a window moves to negative screen coordinates", WM_MOVE, 0, 0,
+         {"move -1200 -30"}, msg::LParamFromPoint({-1200, -30})},
+        {"a system command comes with its lParam", WM_SYSCOMMAND, 1025, 0, {"system command 1025 77"}, 77},
+        {"a scroll has a code, a signed position and a sender", WM_HSCROLL, 0xFFFD0005, 0, {"own scroll 5 -3"}, self},
+        {"a scroll without a sender", WM_HSCROLL, 0x00280008, 0, {"other scroll 8 40"}},
+        {"a window is shown", WM_SHOWWINDOW, 1, 0, {"shown 3"}, 3},
+        {"a window is hidden", WM_SHOWWINDOW, 0, 0, {"hidden 0"}},
+    };
+    for (const DispatchCase& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(window.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.name;
         EXPECT_EQ(g_log, c.log) << c.name;
     }
 }
